Quick.txt is read as UTF-8, but a row cannot hold characters above U+00FF and shows each as "?". Changing just the time-out of a quick send therefore rewrites its name and command with question marks, and the original text is lost from the file. When a quick send is edited, a name or command that the user left unchanged should keep the text it had in the file.

ContentOf looks for an old line that reads as an equal row and copies that line verbatim. A row that matches no line goes through Utf8FromBytes(LineOf(row)). That is right for a new row but lossy for an edited one, because a row holds one byte per character and BytesFromUtf8 turns anything above U+00FF into "?". Take the line "5 €", tab, "AT", tab, "0", tab, "1000", whose row has the name "5 ?". If its time-out becomes 2000, the present code writes the name as "5 ?", followed by AT, 0, 2000, an empty key and 0. The user never touched the name, yet the euro sign is gone for good. With the new lines the name stays "5 €", and the other fields come out the same.

The old spelling is still available in known_, which LinesOf splits into pairs of a UTF-8 line and its row. Widening QuickSend to hold UTF-8 would also solve this, but the core works with one byte per character, so that would reach far beyond this problem. Instead I borrow text from the old line only where the old row's field equals the new row's field. The borrowed text then reads back as exactly the value being saved, so even an unlucky pairing cannot change what the row means.

The pairing needs two passes. The present loop decides each row in turn, so an edited first row could borrow from a line that a later, untouched row still needs. I let all exact matches claim their lines first. What remains belongs to rows that were edited or removed, and an unmatched row takes the first remaining line with the same name or the same command. That line is then erased, so two edited rows do not share it. Normally a single edit leaves at most one such line; there are probably more only after a failed write. A line holding a row is never blank, so an empty entry in the list of lines safely marks a row that still has to be written.

Two details need care. A line without a tab serves as both name and command, so its only field has to supply the command too; otherwise "5 €" alone would keep its name and still lose its command. Also, LineOf codes tabs inside fields, so splitting its result with Fields gives back the same six fields. A raw control character in an unchanged name or command now stays raw instead of becoming a code in braces, just as it does in an untouched line. The key is still written by LineOf, since key names such as "Ctrl+F2" need no wider characters.

Tests should change only the time-out of a row whose name and command hold "€" and compare the whole file, then do the same for a line without a tab. Another should change the name and check that the new name is written while the command keeps its old text. Two lines with the same name, of which only the second is edited, would pin down the order of the passes. An added row that shares nothing with a remaining line must still be written as LineOf gives it.

@@ -86,6 +86,27 @@
 // Shared by TakeUp, for a file read, and by Edit, for content about to be written.
 std::string TooLarge() {
   return fmt::format("{} takes no more than 1 MiB and was left alone", QuickList::fileName);
+}
+
+// The line, in UTF-8, of a row that no old line reads as. `left` holds the old lines that no row has taken.
+// The first with the same name or command is taken for the line before the edit, and what reads the same
+// keeps its spelling there, which may hold characters that no row can.
+std::string EditedLineOf(const QuickSend& row, std::vector<Written>& left) {
+  const std::string line = Utf8FromBytes(LineOf(row));
+  const auto old = std::find_if(left.begin(), left.end(), [&](const Written& written) {
+    return written.row.name == row.name || written.row.command == row.command;
+  });
+  if (old == left.end()) return line;
+  auto fields = Fields(line);
+  const auto kept = Fields(old->line);
+  if (old->row.name == row.name) fields[0] = kept[0];
+  // A line without a tab is both name and command.
+  const bool isBoth = old->line.find('\t') == std::string::npos;
+  if (old->row.command == row.command) fields[1] = isBoth ? kept[0] : kept[1];
+  std::string edited = fmt::format("{}\t{}\t{}\t{}\t{}\t{}", fields[0], fields[1], fields[2], fields[3],
+                                   fields[4], fields[5]);
+  left.erase(old);
+  return edited;
 }
 
 // Tabs and line ends would be taken for the ends of fields and lines.
@@ -168,14 +189,20 @@
   // equal rows from taking the same line. For example, "a" and "a\ta\t0\t1000\t\t0" read alike,
   // and each keeps its own spelling.
   std::vector<Written> written = LinesOf(known_);
+  std::vector<std::string> lines(rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto is = [&](const Written& line) { return line.row == rows[index]; };
+    const auto found = std::find_if(written.begin(), written.end(), is);
+    if (found == written.end()) continue;
+    lines[index] = std::move(found->line);
+    written.erase(found);
+  }
+  // Only now is it known which old lines are left for the rows that are new or edited. The line of a row is
+  // never blank, so an empty one is still to be written.
   std::string content;
-  for (const QuickSend& row : rows) {
-    const auto is = [&](const Written& line) { return line.row == row; };
-    const auto found = std::find_if(written.begin(), written.end(), is);
-    // A row that no old line matches, being new or edited, is written by LineOf.
-    content += found == written.end() ? Utf8FromBytes(LineOf(row)) : found->line;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    content += lines[index].empty() ? EditedLineOf(rows[index], written) : lines[index];
     content += '\n';
-    if (found != written.end()) written.erase(found);
   }
   return content;
 }
